The lobby protocol tests are strong on what the readers refuse, but thin on the largest and smallest values they must accept. A reader that turned away a 15-character player name, a completely full player list, a chat line from the fourth entry or a found server with a player limit of 1 could go unnoticed, and legitimate players would be dropped. Please cover those accepted limits for hellos, server lists, relayed chat, pong datagrams and echo replies. Also cover a client's opening address announcement, including the "no address" value and the hello that follows it.

The tests around the readers lean towards refusal. The loop over `BadCase` values expects `LOBBY_PARSE_BAD` for each entry, the pong checks end in a run of `EXPECT_FALSE`, and the echo checks end with a probe byte of 3 giving -1. Those checks catch a reader that has become too lax. They say little about a reader that has become too strict, which is just as harmful, because a refused message ends the sender's connection.

The typical mistake here is an off-by-one comparison. If a bound written as "greater than the maximum" becomes "greater than or equal", each refusal check still passes, because the values it uses lie beyond the limit either way. Only a value exactly on the limit tells the two comparisons apart. So I want the accepted extremes pinned, with the values read back and not just the parse result.

The hello table is the simplest example. Its longest name today is five characters, such as "alpha", so the loop reads back short names only. `LOBBY_NAME_MAX` is 15, and "exactly-fifteen" has exactly 15 characters. With that row, a reader that stops at 14 fails the `ASSERT_EQ` on `LOBBY_PARSE_DONE`, while with the present rows it passes unnoticed.

A second row, "exactly-fifteen+", has 16 characters and expects "exactly-fifteen" to be sent. The protocol header says that the writers cut texts longer than a field allows, and the comment at the top of that test promises that whatever name a caller hands over goes out in a form the server's reader takes. A name that is too long is the natural companion to control characters under that promise. The existing loop needs no change, since it already compares the sent name and the used size.

For server messages I want one list in which each variable part is at its maximum: 255 parameter characters and four occupied entries with 15-character names. I build it in a helper, `fullLobbyList`, because two tests need it and repeating the construction would invite the copies to drift. Each name starts with a different letter and each entry has its own address, so a reader that mixes up entries is caught. Sides alternate and the ready bytes differ between the first two and the last two entries for the same reason.

The prefix test is the first user. Its first server message today is a `RUN!` list with the entry names "a" and "c", and the second is a chat "hi", so the server messages it cuts into pieces are short. The full list goes through the same loop as a third server message. That gives many more cut positions, including ones inside the fourth entry and deep inside the parameter text, and each of them must yield `LOBBY_PARSE_MORE`. I append with `emplace_back`, which leaves the initial sizing of the vectors alone.

The second user is a new test that reads the full list back, once as `LOBBY_TAG_LIST` and once as `LOBBY_TAG_RUN`, since the two tags share a layout and should share limits. I also pin the size, because it follows directly from the layout: 4 tag bytes, 1 + 255 for the parameters, 1 for the count, and four entries of 1 + 15 + 1 + 1 + 4 = 22 bytes, which makes 349. If the writer shortened a field, the size would show it even if writer and reader agreed with each other. After that I compare the parameters, the count, and each entry's name, side, ready byte and address.

The same test covers relayed chat. Entry numbers run from 0 to 3 because `LOBBY_SLOTS` is 4, so I loop over all of them with a 255-character line. With sender 3, a correct reader returns `LOBBY_PARSE_DONE` and sets `m.sender` to 3. A reader whose bound had slipped to "less than 3" would return `LOBBY_PARSE_BAD`, and the fourth player's chat would end the connection of whoever receives it.

I considered adding accepted rows to the refusal table with an expected result per row. That would blur a table whose loop has one clear meaning, and `BadCase` carries nothing to compare the decoded fields with. A separate test right after it keeps the refusals as they are and can check contents as well as the result.

The client's first four bytes deserve their own test because they carry no tag, so a tagged reader cannot stand in for `readLobbyAnnouncement`. I write an address and then a hello into one buffer, as a stream would deliver them. Sizes 0 to 3 must give `LOBBY_PARSE_MORE`, and the full buffer must give `LOBBY_PARSE_DONE` with `used` equal to 4, so that the hello starts exactly at offset 4. The remaining bytes then have to read as a hello from "bravo".

The address values are 0x0A000005 and 0. Zero is the interesting one, because the header defines it as "no address", so it is a legal announcement and not an error. I start `ip` at 0xFFFFFFFF so that a reader which forgets to store the zero is noticed. I deliberately do not spell out the byte order of the announcement here: a round trip is enough for this purpose, and a wrong assumption about the order would only make the test misleading.

The pong checks currently refuse a limit of 9, which is far outside the range. A reader that accepted 5 would still pass that check. The header states that the limit is 1 to 4, so I loop from 0 to 5 and expect acceptance exactly for 1 to 4. For the datagram `{2, 0, 1, 'a', 0}` the answer must be true, and for `{2, 0, 5, 'a', 0}` it must be false. I also build a pong by hand with a name of `SERVER_NAME_MAX` characters, which is 29, and compare the whole name. Building it by hand keeps `writePong` out of the question, so a failure points at the reader.

For echo replies the visible positive result is probe 2 only. I loop over probes 0, 1 and 2, and write a request for each. Before I turn the type byte into 6, I expect -1, because a request must not count as a reply; after that I expect the probe number itself. Probe 0 matters in particular, since a reader or caller that confuses 0 with failure is an easy mistake to make.

What these expectations rest on is the header's stated limits and the behaviour the neighbouring checks already rely on, so the readers and writers should need no change. The constants `LOBBY_SLOTS`, `LOBBY_NAME_MAX`, `LOBBY_TEXT_MAX` and `SERVER_NAME_MAX` are used where a limit is meant, while the 349-byte total and the 15-character names stay literal, so a silent change of a wire limit still breaks something. The existing checks keep their inputs and expectations.

@@ -14,6 +14,23 @@
 // Copies the string's characters as bytes, with no terminating NUL, so tags and names can be
 // spliced into hand-built messages.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A list with each part at its limit: 255 parameter characters and four occupied entries with names of
+// 15 characters. The entries differ from each other, so a reader that mixes them up is noticed.
+LobbyList fullLobbyList() {
+  LobbyList list;
+  std::snprintf(list.parameters, sizeof list.parameters, "%s", std::string(LOBBY_TEXT_MAX, 'p').c_str());
+  list.count = LOBBY_SLOTS;
+  for (int i = 0; i < LOBBY_SLOTS; ++i) {
+    LobbyEntry& e = list.entries[i];
+    const std::string name = std::string(1, static_cast<char>('a' + i)) + std::string(LOBBY_NAME_MAX - 1, 'n');
+    std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
+    e.side = static_cast<uint8_t>(i % 2);
+    e.ready = static_cast<uint8_t>(i < 2 ? 1 : 0);
+    e.ip = 0x0A000005u + static_cast<uint32_t>(i);
+  }
+  return list;
+}
 
 TEST(LobbyProtocol, PlaceholderHelloIsExact) {
   std::vector<uint8_t> out;
@@ -32,6 +49,8 @@
   // Tab, escape, carriage return, line feed and delete each go out as '?', and an empty name as
   // "?"; the byte above 127 passes unchanged.
   const Case cases[] = {
+      // A name of 15 characters goes out whole; a sixteenth character is cut off.
+      {"exactly-fifteen", "exactly-fifteen"}, {"exactly-fifteen+", "exactly-fifteen"},
       {"alpha", "alpha"}, {"a\tb\x1b" "c", "a?b?c"}, {"\r\n", "??"}, {"del\x7f", "del?"}, {"", "?"}, {"\xe8" "ert", "\xe8" "ert"},
   };
   for (const Case& c : cases) {
@@ -143,6 +162,9 @@
   std::snprintf(list.entries[1].name, 16, "c");
   writeLobbyList(&server[0], LOBBY_TAG_RUN, list);
   writeLobbyChat(&server[1], 1, "hi");
+  // The longest list there is, so that the cuts also fall inside its last entry.
+  server.emplace_back();
+  writeLobbyList(&server.back(), LOBBY_TAG_LIST, fullLobbyList());
   for (const auto& msg : client) {
     LobbyClientMessage m;
     size_t used = 0;
@@ -306,6 +328,65 @@
   }
 }
 
+// The other side of the limits: a message with its parts at the largest values allowed is taken whole.
+TEST(LobbyProtocol, ServerMessagesAtTheirLimitsAreTaken) {
+  const LobbyList list = fullLobbyList();
+  for (const LobbyTag tag : {LOBBY_TAG_LIST, LOBBY_TAG_RUN}) {
+    SCOPED_TRACE(tag);
+    std::vector<uint8_t> out;
+    writeLobbyList(&out, tag, list);
+    // 4 tag bytes, 1 + 255 for the parameters, the count byte, and four entries of 1 + 15 + 1 + 1 + 4.
+    EXPECT_EQ(out.size(), 349u);
+    LobbyServerMessage m;
+    size_t used = 0;
+    ASSERT_EQ(readLobbyServerMessage(out.data(), out.size(), &m, &used), LOBBY_PARSE_DONE);
+    EXPECT_EQ(used, out.size());
+    EXPECT_EQ(m.tag, tag);
+    EXPECT_STREQ(m.list.parameters, list.parameters);
+    ASSERT_EQ(m.list.count, LOBBY_SLOTS);
+    for (int i = 0; i < LOBBY_SLOTS; ++i) {
+      EXPECT_STREQ(m.list.entries[i].name, list.entries[i].name) << i;
+      EXPECT_EQ(m.list.entries[i].side, list.entries[i].side) << i;
+      EXPECT_EQ(m.list.entries[i].ready, list.entries[i].ready) << i;
+      EXPECT_EQ(m.list.entries[i].ip, list.entries[i].ip) << i;
+    }
+  }
+  // Each of the four entries may speak, and a line may have 255 characters.
+  const std::string line(LOBBY_TEXT_MAX, 'x');
+  for (int sender = 0; sender < LOBBY_SLOTS; ++sender) {
+    std::vector<uint8_t> out;
+    writeLobbyChat(&out, sender, line.c_str());
+    LobbyServerMessage m;
+    size_t used = 0;
+    ASSERT_EQ(readLobbyServerMessage(out.data(), out.size(), &m, &used), LOBBY_PARSE_DONE) << sender;
+    EXPECT_EQ(used, out.size()) << sender;
+    EXPECT_EQ(m.sender, sender);
+    EXPECT_EQ(std::string(m.text), line) << sender;
+  }
+}
+
+// A client's stream opens with its address, four bytes without a tag: they are taken alone, and the
+// hello behind them is the next message. Address 0 (no address) is as good as any other.
+TEST(LobbyProtocol, AnnouncementIsTakenAloneBeforeTheHello) {
+  for (const uint32_t address : {0x0A000005u, 0u}) {
+    SCOPED_TRACE(address);
+    std::vector<uint8_t> out;
+    writeLobbyAddress(&out, address);
+    ASSERT_EQ(out.size(), 4u);
+    writeLobbyHello(&out, "bravo", 1, 1);
+    uint32_t ip = 0xFFFFFFFFu;
+    size_t used = 0;
+    for (size_t n = 0; n < 4; ++n) ASSERT_EQ(readLobbyAnnouncement(out.data(), n, &ip, &used), LOBBY_PARSE_MORE) << n;
+    ASSERT_EQ(readLobbyAnnouncement(out.data(), out.size(), &ip, &used), LOBBY_PARSE_DONE);
+    EXPECT_EQ(ip, address);
+    ASSERT_EQ(used, 4u);
+    LobbyClientMessage m;
+    ASSERT_EQ(readLobbyClientMessage(out.data() + 4, out.size() - 4, &m, &used), LOBBY_PARSE_DONE);
+    EXPECT_EQ(m.tag, LOBBY_TAG_HELO);
+    EXPECT_STREQ(m.name, "bravo");
+  }
+}
+
 TEST(LobbyProtocol, UnknownTagIsSkippedAlone) {
   const std::vector<uint8_t> bytes = cat({bytesOf("ABCD"), bytesOf("SRUN")});
   LobbyClientMessage m;
@@ -387,6 +468,17 @@
   EXPECT_FALSE(readPong(limit9.data(), limit9.size(), &p));
   const std::vector<uint8_t> notPong = {1, 0, 4, 'a', 0};
   EXPECT_FALSE(readPong(notPong.data(), notPong.size(), &p));
+  // The limits 1 to 4 are taken; 0 and 5, one step outside, are not.
+  for (int limit = 0; limit <= LOBBY_SLOTS + 1; ++limit) {
+    const std::vector<uint8_t> pong = {2, 0, static_cast<uint8_t>(limit), 'a', 0};
+    EXPECT_EQ(readPong(pong.data(), pong.size(), &p), limit >= 1 && limit <= LOBBY_SLOTS) << "limit " << limit;
+  }
+  // The longest name a found server keeps, built by hand, arrives whole.
+  std::vector<uint8_t> longest = {2, 0, 4};
+  longest.insert(longest.end(), SERVER_NAME_MAX, 'x');
+  longest.push_back(0);
+  ASSERT_TRUE(readPong(longest.data(), longest.size(), &p));
+  EXPECT_EQ(std::string(p.name), std::string(SERVER_NAME_MAX, 'x'));
 }
 
 TEST(Discovery, TextAndEchoReplyChecks) {
@@ -410,6 +502,13 @@
   EXPECT_EQ(readEchoReply(echo, ECHO_SIZE - 1), -1);
   echo[1] = 3;
   EXPECT_EQ(readEchoReply(echo, ECHO_SIZE), -1);
+  // Probes 0 to 2 each come back with their number, and only once the request has become a reply.
+  for (int probe = 0; probe <= 2; ++probe) {
+    writeEchoRequest(echo, probe);
+    EXPECT_EQ(readEchoReply(echo, ECHO_SIZE), -1) << "request " << probe;
+    echo[0] = 6;
+    EXPECT_EQ(readEchoReply(echo, ECHO_SIZE), probe);
+  }
 }
 
 TEST(LocalAddress, ChoosesTheSettingThenTheOnlyOrDefaultRouteAddress) {
